Saving over an existing regular file keeps its permission bits but not its owner or group. People who reach the file through its group, or own it when root saves, can lose access. When the bits are kept, ownership should carry over as far as the system permits, and a refusal must not fail the save.

The save writes into a new file and later puts it in place of the old one, so the new file starts with whatever owner and group the system gives the writing process. The only attribute applied to it here is the mode, through `fchmod`. Those bits are then read against a different owner and group, so a kept mode can mean something else than it did before.

Take a file at 0640 with uid 1000 and gid 50, saved by uid 1000 whose primary gid is 1000, in a folder without the setgid bit. Today the result is 1000:1000 at 0640, and other members of group 50 can no longer read it. With `keep_ownership` it is 1000:50, provided the writer belongs to group 50. If root saves a 0600 file of 1000:1000, the result today is 0:0 and its user is locked out; afterwards it stays 1000:1000.

An unprivileged process may not give a file to another user, but it may choose a group that it belongs to. A single `fchown` for both ids would therefore lose the group whenever the owner differs, so I try both first and then the group alone. A refusal is not an error: uid 1001 saving a file of uid 1000 works today and has to go on working, with the ids the new file already has. I do not report the refusal either, because the contents are still saved correctly. The call depends on `keeps_mode`, so a caller that asks for a fresh mode, or creates a file, sees no difference.

Order matters. `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod` sets the final mode. A process that may change owners but not the mode of files it does not own would then fail at `fchmod`, but that is an unusual set of privileges. A test should replace a file whose group is a secondary group of the test user and expect both gid and mode to survive. Run as root, it can check the uid too, and an unprivileged save over another user's file should still succeed.

@@ -62,6 +62,17 @@
   // 14, "o".
   for (unsigned char b : bytes) tag.push_back(alphabet[b % (sizeof alphabet - 1)]);
   return tag;
+}
+
+// Gives a new file the owner and group of the one it is about to replace, as far as the system lets
+// this process. A refusal is no error: the file then keeps the ids it was created with.
+void keep_ownership(int fd, const struct stat& replaced) {
+  constexpr auto same_owner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+  // Giving a file to another user takes privileges, but its owner may hand it to any group they
+  // belong to, so the group is tried alone when both together are refused.
+  const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, same_owner, replaced.st_gid) == 0;
+  static_cast<void>(kept);
 }
 
 constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -129,6 +140,9 @@
     ::unlinkat(folder, temporary.c_str(), 0);
     return make_error(os_error_text(error_number));
   };
+  // An existing regular file that keeps its permission bits keeps its owner and group with them. This
+  // comes before fchmod, since fchown may clear the setuid and setgid bits.
+  if (keeps_mode) keep_ownership(fd.get(), existing);
   // Unlike the mode given at creation, fchmod is not reduced by the umask.
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   for (std::size_t written = 0; written < contents.size();) {
